The base scene render tests judge their pictures by brightness, redness, contrast, blueness and changed pixels. Some of this measuring sits in `Picture`, while the rest is raw byte arithmetic inside the fog and rain test. Parts of a picture are passed as four loose floats, repeated at every call. Nothing checks the measures themselves, and a machine without OpenGL skips every test that uses them, so a wrong measure can pass unnoticed. Please gather the measuring in one place, give the picture parts readable names, and check each measure on known pixels without a graphics device. The scene checks must keep their present limits.

The scene tests here are only as good as the numbers they compare. Each one renders a picture, reduces it to a mean luma, a count of red pixels or something similar, and compares that with a limit. If the reduction is wrong, the limit means nothing, yet nothing in the present code verifies the reduction separately from a rendered scene.

The measuring is also split in two. `Picture` owns `Luma`, `MeanLuma`, `CountRed` and `CountBrighterThan`, but the fog and rain test defines its own `spread` and `blueness` lambdas and counts rain drops with a bare loop. The byte offset of a pixel is therefore written out in `Luma`, in `CountRed`, in `blueness` and in the drop loop, each time in a slightly different form. I want it written once for all the measures.

The four floats are the second awkward point. `toward.CountRed(0.4f, 0.3f, 0.6f, 0.6f)` appears twice in the stop sign test, and `behind` is measured with the same four numbers. The comparison between front and back is only fair while all three calls agree, and nothing but careful copying ensures that. The order x0, y0, x1, y1 is also easy to confuse with a position and a size.

I will introduce a small `Area` struct with those four fractions, defaulting to the whole picture, and let the measures that work on a part take one. Two constants, `kSky` and `kAtSign`, name the parts that the scene tests use. Plain `MeanLuma()` and `CountBrighterThan(150.f)` calls keep compiling and still cover the whole picture, because the new parameter is defaulted.

Inside `Picture`, `At` gives the address of a pixel and `ForEachIn` walks an `Area`. The walk keeps the present conversion, which truncates fraction times size to an int, with the lower bound included and the upper bound excluded. The limits in the scene tests are compared with pictures measured this way, so rounding differently could shift a row or column into or out of a count.

The sign check serves as an example. In a 320x180 picture the present code takes columns 128 to 191 and rows 54 to 107, which is 3456 pixels, and requires more than 40 of them to be red. With `kAtSign` the same products are truncated in the same way, so the same 3456 pixels are examined. Likewise the sky part covers rows 0 to 35 before and after.

The three measures that live in the fog test move into `Picture` as `RowSpread`, `Blueness` and `CountChanged`. `RowSpread` takes a row and a range of columns as integers, not an `Area`, because the test derives them with integer division: row 72 and columns 106 to 212 at 320x180. Turning a third of the width into a fraction and back would risk losing or gaining a column for no benefit.

`Blueness` remains the blue byte minus the red byte, converted to int before the subtraction so that it can be negative. The test still reads the pixel at column 160, row 9. `CountChanged` remains a comparison of red bytes only, with a strict limit, and the test passes 12 as the step. A pixel whose green alone changes is not counted today and will not be counted afterwards; I state that in the comment so the name does not promise more. It also requires both pictures to have the same size, which holds for everything `Render` returns.

For checking the measures I considered rendering a flat coloured scene and reading it back. That would need the same device that the scene tests need, and it would mix lighting and colour handling into the expected values. A picture is just a width, a height and a byte vector, so painting one directly is simpler and gives exact expectations. `Painted` makes an 8x8 grey picture and sets the first pixels of its top row. It writes the bytes itself instead of going through `At` or `ForEachIn`, so an indexing mistake there cannot cancel itself out.

An 8x8 size is convenient because eighths are exact in binary floating point. A white top row over grey 100 should give a mean luma of about 255 in the top eighth, 100 in the rest and 119.375 overall. I compare these with a small tolerance, since the three luma weights are floats. An area without any pixels should return 0, which is the existing `n ? ... : 0.f` branch.

The red rule deserves tests exactly on its limits. A pixel of 200, 30, 30 is red, and so is the shaded 95, 20, 20. The pixel 90, 0, 0 is not, because the brightness comparison is a strict greater-than. Nor is 200, 80, 0, since 2.5 times 80 is exactly 200, nor 200, 0, 100, since twice 100 is 200. The present expression gives these answers and the new one uses the same three comparisons, so the expected count is 2. Restricting the area to the first column must leave 1.

The changed-pixel count gets the same treatment. Against plain grey, a red value of 112 differs by 12 and is not counted, while 113 and 87 both differ by 13 and are. That pins the strict limit and both directions. A pixel with red 100 but green and blue 200 must not count either.

These cases use plain `TEST` under their own suite name instead of `WorldTest`, because they need neither the assets nor an engine reset. They also omit `KM_REQUIRE_DEVICE`, which is the point: on a machine where `Device()` returns null the scene tests skip, but the measures are still verified. I mention this in the comment at the top of the file.

The scene tests keep every limit they have: 120 and 40 for the sky, 40 red pixels for the sign, a quarter of that count from behind, half the spread in fog, 60 and 30 for blueness, and 40 drops. I do not tighten any of them, because how far the rendered pictures sit from those limits would have to be measured first. Since `std::min`, `std::max`, `uint8_t` and `std::vector` are now used by the shared code, I include their standard headers directly.

@@ -1,9 +1,13 @@
 // The base scenes drawn offscreen from a camera placed in the street: night is darker than day
 // but its lamps glow, fog swallows the far end of a street, rain falls in the city. With
 // KM_WORLD_SHOTS=folder the pictures are written at 1280x720 to look at.
+// The measures taken of the pictures are checked on small painted ones, which needs no device.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,36 +23,56 @@
 
 using roadtest::WorldTest;
 
+// A part of a picture, as fractions of its width and height from the top left.
+struct Area {
+    float x0 = 0.f, y0 = 0.f, x1 = 1.f, y1 = 1.f;
+};
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    const uint8_t* At(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
     float Luma(int x, int y) const {
-        const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+        const uint8_t* p = At(x, y);
         return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
     }
-    float MeanLuma(float x0 = 0, float y0 = 0, float x1 = 1, float y1 = 1) const {
+    template <class Fn> void ForEachIn(Area a, Fn fn) const {
+        for (int y = int(a.y0 * h); y < int(a.y1 * h); ++y)
+            for (int x = int(a.x0 * w); x < int(a.x1 * w); ++x) fn(x, y);
+    }
+    float MeanLuma(Area a = {}) const {
         double sum = 0;
         int n = 0;
-        for (int y = int(y0 * h); y < int(y1 * h); ++y)
-            for (int x = int(x0 * w); x < int(x1 * w); ++x) sum += Luma(x, y), ++n;
+        ForEachIn(a, [&](int x, int y) { sum += Luma(x, y), ++n; });
         return n ? float(sum / n) : 0.f;
     }
-    // Pixels of a strong red, as on stop signs and red lenses.
-    // Red pixels (in sun or shade: bright enough, far more red than green or blue) within the
-    // window given as fractions of the picture.
-    int CountRed(float x0 = 0.f, float y0 = 0.f, float x1 = 1.f, float y1 = 1.f) const {
-        int n = 0;
-        for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-            for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
-                const size_t i = 4 * (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
-                n += px[i] > 90 && px[i] > 2.5f * px[i + 1] && px[i] > 2.f * px[i + 2];
-            }
+    // Pixels of a strong red, as on stop signs and red lenses (in sun or shade: bright enough,
+    // far more red than green or blue).
+    int CountRed(Area a = {}) const {
+        int n = 0;
+        ForEachIn(a, [&](int x, int y) {
+            const uint8_t* p = At(x, y);
+            n += p[0] > 90 && p[0] > 2.5f * p[1] && p[0] > 2.f * p[2];
+        });
         return n;
     }
-    int CountBrighterThan(float luma) const {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) n += Luma(x, y) > luma;
+    int CountBrighterThan(float luma, Area a = {}) const {
+        int n = 0;
+        ForEachIn(a, [&](int x, int y) { n += Luma(x, y) > luma; });
+        return n;
+    }
+    // From the darkest to the brightest luma in row y, columns x0 up to but without x1.
+    float RowSpread(int y, int x0, int x1) const {
+        float lo = 255, hi = 0;
+        for (int x = x0; x < x1; ++x) lo = std::min(lo, Luma(x, y)), hi = std::max(hi, Luma(x, y));
+        return hi - lo;
+    }
+    // Blue less red: negative where red is the stronger.
+    int Blueness(int x, int y) const { return int(At(x, y)[2]) - int(At(x, y)[0]); }
+    // Pixels whose red differs by more than step from that of a picture of the same size.
+    int CountChanged(const Picture& from, int step) const {
+        int n = 0;
+        ForEachIn({}, [&](int x, int y) { n += std::abs(int(At(x, y)[0]) - int(from.At(x, y)[0])) > step; });
         return n;
     }
 };
@@ -96,7 +120,49 @@
 // Down License3's main street towards the signal-controlled crossroads.
 const View kStreet{{-78.f, 2.2f, 28.25f}, {-30.f, 1.2f, 28.25f}};
 
+const Area kSky{0, 0, 1, 0.2f};
+const Area kAtSign{0.4f, 0.3f, 0.6f, 0.6f};   // around the middle, where the camera looks
+
+// An 8x8 picture, grey 100 but for the given colours along its top row from the left.
+Picture Painted(const std::vector<glm::ivec3>& topRow) {
+    Picture p{8, 8, std::vector<uint8_t>(8 * 8 * 4, 100)};
+    for (size_t x = 0; x < topRow.size(); ++x)
+        for (int c = 0; c < 3; ++c) p.px[x * 4 + c] = uint8_t(topRow[x][c]);
+    return p;
+}
+
 }  // namespace
+
+TEST(BaseScenePicture, LumaIsMeasuredWithinTheArea) {
+    const Picture p = Painted(std::vector<glm::ivec3>(8, glm::ivec3(255)));
+    const Area top{0, 0, 1, 0.125f}, rest{0, 0.125f, 1, 1};
+    EXPECT_NEAR(p.MeanLuma(top), 255.f, 0.01f);
+    EXPECT_NEAR(p.MeanLuma(rest), 100.f, 0.01f);
+    EXPECT_NEAR(p.MeanLuma(), 119.375f, 0.01f);
+    EXPECT_EQ(p.MeanLuma({0.5f, 0.5f, 0.5f, 0.5f}), 0.f);   // no pixel in it
+    EXPECT_EQ(p.CountBrighterThan(150.f), 8);
+    EXPECT_EQ(p.CountBrighterThan(150.f, rest), 0);
+}
+
+TEST(BaseScenePicture, RedIsBrightAndFarFromGreenAndBlue) {
+    // Red in sun and in shade, then one pixel on each limit: too dark, too green, too blue.
+    const Picture p = Painted({{200, 30, 30}, {95, 20, 20}, {90, 0, 0}, {200, 80, 0}, {200, 0, 100}});
+    EXPECT_EQ(p.CountRed(), 2);
+    EXPECT_EQ(p.CountRed({0, 0, 0.125f, 1}), 1);
+    EXPECT_EQ(p.CountRed({0.25f, 0, 1, 1}), 0);
+}
+
+TEST(BaseScenePicture, SpreadBluenessAndChangesAreToldApart) {
+    const Picture p = Painted({{40, 90, 200}, {200, 90, 40}, {112, 100, 100}, {113, 100, 100},
+                               {87, 100, 100}, {100, 200, 200}, {255, 255, 255}});
+    EXPECT_NEAR(p.RowSpread(0, 6, 8), 155.f, 0.01f);
+    EXPECT_NEAR(p.RowSpread(0, 7, 8), 0.f, 0.01f);
+    EXPECT_NEAR(p.RowSpread(1, 0, 8), 0.f, 0.01f);
+    EXPECT_EQ(p.Blueness(0, 0), 160);
+    EXPECT_EQ(p.Blueness(1, 0), -160);
+    // A step of 12 is not a change, 13 either way is; green and blue do not count.
+    EXPECT_EQ(p.CountChanged(Painted({}), 12), 5);
+}
 
 TEST_F(WorldTest, NightIsDarkButItsLampsAndSignalsGlow) {
     KM_REQUIRE_DEVICE();
@@ -104,8 +170,8 @@
     Picture night = Render({"License3_Night"}, kStreet, "license3_night");
     EXPECT_GT(day.MeanLuma(), 2.f * night.MeanLuma());
     // The sky by day is bright; by night only the lamps, lit road and signal lenses are.
-    EXPECT_GT(day.MeanLuma(0, 0, 1, 0.2f), 120.f);
-    EXPECT_LT(night.MeanLuma(0, 0, 1, 0.2f), 40.f);
+    EXPECT_GT(day.MeanLuma(kSky), 120.f);
+    EXPECT_LT(night.MeanLuma(kSky), 40.f);
     EXPECT_GT(night.CountBrighterThan(150.f), 20);
     // The town from above, by day and by night (pictures to look at).
     const View above{{-20.f, 95.f, -110.f}, {0.f, 0.f, 0.f}};
@@ -119,10 +185,10 @@
     // Approaching License3's stop junction from the west, the stop sign stands on the right.
     Picture toward = Render({"License3"}, {{35.5f, 1.6f, -32.f}, {42.5f, 1.9f, -34.9f}}, "license3_stop_sign");
     // Counted where the camera looks, at the sign.
-    EXPECT_GT(toward.CountRed(0.4f, 0.3f, 0.6f, 0.6f), 40);
+    EXPECT_GT(toward.CountRed(kAtSign), 40);
     // From behind, the same sign is a grey plate.
     Picture behind = Render({"License3"}, {{49.5f, 1.6f, -37.f}, {42.5f, 1.9f, -34.9f}}, "license3_stop_sign_back");
-    EXPECT_LT(behind.CountRed(0.4f, 0.3f, 0.6f, 0.6f), toward.CountRed(0.4f, 0.3f, 0.6f, 0.6f) / 4);
+    EXPECT_LT(behind.CountRed(kAtSign), toward.CountRed(kAtSign) / 4);
 }
 
 TEST_F(WorldTest, FogHidesTheFarEndOfTheStreetAndRainFallsInTheCity) {
@@ -141,25 +207,12 @@
         km::SceneManager::GetSceneByName("City1_Day")->FindPath("Lighting/Rain")->SetActive(false);
     });
     // Far buildings fade into an even grey: the middle band of the picture flattens out.
-    auto spread = [](const Picture& p) {
-        float lo = 255, hi = 0;
-        for (int x = p.w / 3; x < 2 * p.w / 3; ++x) {
-            float l = p.Luma(x, p.h * 2 / 5);
-            lo = std::min(lo, l), hi = std::max(hi, l);
-        }
-        return hi - lo;
-    };
+    auto spread = [](const Picture& p) { return p.RowSpread(p.h * 2 / 5, p.w / 3, 2 * p.w / 3); };
     EXPECT_LT(spread(fog), 0.5f * spread(clear));
     // Rain greys the sky, and its drops show against it.
-    auto blueness = [](const Picture& p) {
-        const uint8_t* px = &p.px[(size_t(p.h / 20) * p.w + p.w / 2) * 4];
-        return int(px[2]) - int(px[0]);
-    };
-    EXPECT_GT(blueness(clear), 60);
-    EXPECT_LT(std::abs(blueness(rain)), 30);
-    int drops = 0;
-    for (int i = 0; i < rain.w * rain.h; ++i) drops += std::abs(int(rain.px[i * 4]) - int(overcast.px[i * 4])) > 12;
-    EXPECT_GT(drops, 40);
+    EXPECT_GT(clear.Blueness(clear.w / 2, clear.h / 20), 60);
+    EXPECT_LT(std::abs(rain.Blueness(rain.w / 2, rain.h / 20)), 30);
+    EXPECT_GT(rain.CountChanged(overcast, 12), 40);
 }
 
 TEST_F(WorldTest, TheCarParkIsLitUnderItsRoof) {
